When a move crosses file systems, the existing destination file is removed before the source is copied in its place. If that copy then fails, the user has lost the old file and has no usable new one. A move that replaces a non-directory with a non-directory should put the old file back under its name when the copy fails. It may wait in the same directory under a temporary hidden name. Where the old file cannot be kept, for example because the source does not fit beside it, removing it first remains acceptable. If the kept file cannot be removed after a successful copy, report that as a failure.

The weakness is in `move_by_rename`. When `rename` fails with `EXDEV`, the function calls `unlink(n->destination)`, accepts `ENOENT`, sets `n->new_dst` to true and returns `NAME_NEXT`, so that `create_by_type` makes the copy. From that moment the old destination has no name left, although nothing has been copied yet. A plain same-device `rename` replaces the old file only when the move succeeds, so the cross-device path gives a weaker guarantee for the same user request.

Take a source of 10,000,000 bytes moved onto an existing 4,096-byte file on another device, where a write error stops the copy halfway. Today `unlink` returns 0, the creation step fails, and the result is false. The 4,096 bytes are gone, and at best a partial new file holds their name. With the change, the old file is first renamed to something like `.old-a1B2c3` in the same directory. After the failure it is renamed back over whatever the copy left, so the user ends with the old file under its own name.

The existing backup mechanism suggests an alternative: treat every cross-device move as if a backup had been asked for, and let `undo_failed_copy` restore it. I decide against that. A value in `backup_name` is a backup the user wanted, it is meant to stay after success, and it is passed to `print_copy_line`. The file I keep here must disappear after success and should not show up in verbose output. A separate `set_aside` member keeps the two meanings apart.

Copying to a temporary name and renaming it over the destination at the end would be the other obvious design. However, the creation step receives `n->destination` as the name to make, and it probably uses that name in messages and in the records of what the run created. Giving it another name would reach into other units. Moving the old file out of the way needs only this file's own steps, and creation still finds the name free, as it does now.

For the temporary name I use `mkstemp` with the destination's directory part followed by `.old-XXXXXX`. `mkstemp` creates an empty file exclusively, so the name is certainly ours, and the following `rename` replaces that empty file. A fixed or computed name could collide with a user's file. The name does not contain the destination's last component, so a destination whose name is already near the length limit causes no trouble. For a destination without a directory part, the prefix length is 0 and the file lands in the working directory.

Space is the one point where keeping the old file could break a move that works today. If the target file system is nearly full, the copy may succeed only because the old file was removed first. So `fits_beside_old` asks `fstatvfs` on the descriptor from `mkstemp` and compares `f_bavail * f_frsize` with the source's `st_size`. `pending_make_room` in the dest-dir unit serves the same concern for pending files, so the idea is not foreign to the program.

With `f_bavail` at 1000 and `f_frsize` at 4096, 4,096,000 bytes are free. A source of 5,000,000 bytes does not fit, so the empty temporary is removed and the old file is unlinked as it is today. A source of 4,095,999 bytes fits and the old file is kept. A source of exactly 4,096,000 bytes counts as not fitting, because the comparison is strict. That errs towards the present behaviour, which is the safe side for a move that works now.

The free-space figure is an estimate. It does not account for a user's quota, and another process can use the space meanwhile. In such a case a move that would have squeezed through after an early removal can now fail for lack of room. The old file then comes back, so the outcome is a failed move without loss. A sparse source counts with its full apparent size, which can only lead to the old path being taken more often.

Every failure to set the file aside falls back to the existing `unlink`. If the directory is not writable, `mkstemp` fails, then `unlink` fails too, and the user sees the same "unable to remove target" message with the error of the `unlink` itself. If the destination vanished after it was examined, `rename` fails with `ENOENT`, the temporary is removed, and `unlink` meets the `ENOENT` that the condition already accepts. No new diagnostic is needed on this side.

The guard at the start of `set_old_aside` matters as well. `dst_st` may only be read when `new_dst` is false, because it is probably not filled in for a destination known to be absent, so `new_dst` is tested first. Directories on either side are left to the old path. Renaming a directory aside would succeed even when it is not empty, and that would turn a refusal by `unlink` into a replacement. A destination that was already renamed to a backup should have `new_dst` set, so it is not set aside a second time.

After creation, `settle_set_aside` takes the resulting step and passes it through untouched when nothing is kept. On `NAME_DONE` it unlinks the kept file, and a name that is already gone counts as removed. Any other error is reported with "cannot remove" and turns the result into `NAME_FAILED`. A leftover hidden file should not go with a successful exit, and a false result probably also makes the caller keep the source, which costs nothing but a repeat.

On any other step, the kept file is renamed over the destination. This also covers a copy whose data arrived but where an attribute failure counted as an error: the old file comes back there too, and the copy only reads the source, so no data is lost. If that `rename` fails, a message names both the destination and the temporary name, because the user then needs to know where the old file is. The failing step itself is returned as it was.

Restoring also has to call `forget_copied`. If the source has several links, the run may have recorded that its inode was copied to this destination. Should the record survive a `NAME_FAILED`, a later link of the same source could become a hard link to the destination, which now holds the old file again, and it would silently get the wrong contents. For `NAME_UNDO`, `undo_failed_copy` probably forgets the source too. `forget_copied` removes an entry only if it is there, so calling it twice is harmless. If the process is killed during the copy, the `.old-` file stays behind, which is still better than the old data being gone.

Tests need two file systems, for instance a temporary directory and a small tmpfs. They should pin down that a failed copy leaves the destination with its old contents and inode, that no `.old-` name remains after either success or failure, and that a move which fits only once the old file is removed still succeeds. A further case should move two links of one source where the first copy fails, and check that the second does not become a link to the restored file. An existing directory as destination should give the same message as today.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -55,6 +56,8 @@
   int source_fd = -1;          // the source opened to be read as data, or -1
   SameFileOutcome same = {true, false, false}; // for an existing destination
   FreeOnExit backup_name;        // the backup made of the old destination
+  FreeOnExit set_aside;          // the name that keeps the old destination
+                                 //   while a move copies, or null
   const char *earlier = nullptr; // where this source was copied before
 };
 
@@ -472,6 +475,45 @@
   return NAME_UNDO;
 }
 
+// Whether the source's data fits beside the old destination on the file
+// system that FD is open on; false also when that cannot be told.
+static bool fits_beside_old(const NameCopy *n, int fd) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0)
+    return false;
+  unsigned long long free_bytes =
+      static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return free_bytes > static_cast<unsigned long long>(n->src_st.st_size);
+}
+
+// Renames the old destination to a fresh hidden name in its directory, so
+// that it can come back should the copy that replaces it fail.  Only a
+// non-directory making way for a non-directory is kept, and only where the
+// source fits beside it.  True when kept (settle_set_aside then ends it);
+// false, with nothing changed or printed, when it was not.
+static bool set_old_aside(NameCopy *n) {
+  if (n->new_dst || n->src_is_dir || S_ISDIR(n->dst_st.st_mode))
+    return false;
+  static const char pattern[] = ".old-XXXXXX";
+  size_t prefix = static_cast<size_t>(last_name_component(n->destination) -
+                                      n->destination);
+  FreeOnExit name;
+  name.p = static_cast<char *>(checked_alloc(prefix + sizeof pattern));
+  memcpy(name.p, n->destination, prefix);
+  memcpy(name.p + prefix, pattern, sizeof pattern);
+  // The empty file made here reserves the name; the rename replaces it.
+  UniqueFd reserved(mkstemp(name.p));
+  if (reserved.fd < 0)
+    return false;
+  if (!fits_beside_old(n, reserved.fd) ||
+      rename(n->destination, name.p) != 0) {
+    unlink(name.p);
+    return false;
+  }
+  n->set_aside.p = std::exchange(name.p, nullptr);
+  return true;
+}
+
 // In rename mode, moves the source by renaming it.
 static NameStep move_by_rename(NameCopy *n) {
   const CopyOptions *co = n->co;
@@ -500,8 +542,9 @@
     return NAME_FAILED;
   }
   // Across file systems the source is copied instead; the destination
-  // must make way first (ENOENT: there was none).
-  if (unlink(n->destination) != 0 && errno != ENOENT) {
+  // must make way first: set aside where it can be kept until the copy has
+  // ended, else removed (ENOENT: there was none).
+  if (!set_old_aside(n) && unlink(n->destination) != 0 && errno != ENOENT) {
     error(0, errno,
           _("inter-device move failed: %s to %s; unable to remove target"),
           quote_name_n(0, n->source), quote_name_n(1, n->destination));
@@ -526,6 +569,28 @@
     break;
   }
   return NAME_UNDO;
+}
+
+// Ends the keeping of an old destination that was set aside, creation
+// having ended with STEP: removed when the copy was made, else put back over
+// whatever the failed copy left.  Returns the step that now holds.
+static NameStep settle_set_aside(NameCopy *n, NameStep step) {
+  const char *aside = n->set_aside.p;
+  if (aside == nullptr)
+    return step;
+  if (step == NAME_DONE) {
+    if (unlink(aside) == 0 || errno == ENOENT)
+      return NAME_DONE;
+    error(0, errno, _("cannot remove %s"), quote_name(aside));
+    return NAME_FAILED;
+  }
+  if (rename(aside, n->destination) != 0)
+    error(0, errno, _("cannot put %s back; it is kept as %s"),
+          quote_name_n(0, n->destination), quote_name_n(1, aside));
+  // The destination is no copy of the source: no later name of the same
+  // file may be linked to it.
+  forget_copied(n->run->copied_inodes, n->src_st.st_ino, n->src_st.st_dev);
+  return step;
 }
 
 // After a failure that left things half done: the default creation context
@@ -567,7 +632,7 @@
   if (step == NAME_NEXT)
     step = move_by_rename(n);
   if (step == NAME_NEXT)
-    step = create_by_type(n);
+    step = settle_set_aside(n, create_by_type(n));
   return step;
 }
 
